The desktop scheme portal tests leave gaps in what the scheme promises. They start from whatever palette the application has, so "the portal prefers dark" is not clearly the portal's doing. They do not check a light preference that stands before the scheme is created, a preference value outside the known ones, or change signals for other portal settings. The window test never reaches the palette at all. Please cover these cases, with a known light palette at the start of the tests, so that a regression in how portal and palette share the decision shows up here.

The scheme has two sources: the portal's colour-scheme preference, and the palette's window colour when the portal states none. The existing checks walk through one good path between them: dark from the portal, then light by signal, then a dark palette that must lose, then no preference so that the palette wins. What they leave open is mostly the other direction of each rule, plus signals that are not about the colour scheme at all.

The first weakness is the starting palette. `SetUp` registers the stand-in and sends a first signal, but it sets no palette. The first expectation, that the scheme becomes dark because the portal prefers dark, therefore rests on the application's default palette being light. It probably is, but if it were dark the check would pass with the portal's answer ignored. Setting the window colour to `#f5f5f5` in `SetUp` makes the portal the only source that can produce dark. `TearDown` already resets the palette, so nothing leaks into later tests.

Several tests now need to set a palette, so the three lines that build one belong in a small function, `paintDesktop`, with two named colours. The dark one keeps the value `#1e1e1e` that the first test already uses. In that test the order stays as it is: the dark palette comes while the portal says light, `dark()` must still be false, and only then does the preference go to 0.

The signal needs a similar split. `change` does two things at once: it stores the preference that the stand-in will answer with, and it sends `SettingChanged` with the group and key fixed to the colour scheme. There is no way to send a signal about anything else. I move the sending into `announce`, which takes the group, the key and the value, and `change` calls it with the same two strings as before. For `change(2)` the message is identical under both forms: the appearance group, the `color-scheme` key and a variant holding 2. I prefer this to a second hand-built message inside a test, because the signal's shape then stays in one place.

A real portal announces many settings through this one signal, which is why the other-settings case matters. `DesktopScheme` has a slot that receives the group and the key beside the value, so it probably compares both. I send two signals that each get one half wrong: the appearance group with the key `contrast` and value 0, and a different group with the key `color-scheme` and value 2. With the portal at 1 and a light palette, taking either for the colour scheme turns the scheme light. The 0 would hand the decision to the light palette, and the 2 would state light outright.

Checking that something is ignored has a timing trap. Right after sending, the scheme is still dark simply because nothing has been delivered yet, so an immediate expectation proves nothing. A fixed sleep would be either slow or unreliable on a busy machine. Following up with a genuine `change` is no better, because it overwrites a wrongly accepted value, and a wait for light could also be satisfied early by the very mistake I want to catch.

Instead I create a second `DesktopScheme` after the two signals and wait until it is dark. With the light palette it can only become dark through the portal's answer, which is still 1 because `announce` leaves the stored preference alone. That answer leaves the stand-in after both signals, on the same connection, and the bus keeps one sender's messages in order. Both schemes presumably listen on the shared session connection, so once the second has its answer the first has been handed both signals. If the first had accepted either one it would now be light, and it would stay light.

Next come values outside the known ones. The header says that 1 prefers dark, 2 prefers light and anything else states no preference, yet the tests only ever send 0, 1 and 2. I send 3 while the scheme is dark from the portal. With the light palette it must turn light, which rules out that the old preference is kept or that 3 counts as dark. Then I set the dark palette and expect dark, which rules out that 3 counts as light. One palette alone would leave one of those misreadings undetected.

The preference that stands before the scheme exists needs its own case too. In the first test the scheme is created while the portal says 1, and light only arrives later by signal. The new case paints the desktop dark, sets the preference to 2 and only then creates the scheme. The scheme probably starts from the palette, so it may be dark for a moment, and the check therefore waits for light instead of asserting it at once.

The window test covers 2 and then 1, and stops there. That shows that the "system" appearance follows the portal, but not that it follows the palette when the portal has no opinion. I continue it in the same window: after the preference goes to 0 the light palette must bring back `#F4F4F7`, and painting the desktop dark must bring `#030305` again. Loading a second window for this would cost more and show no more. The steps also come after loading, so they do not depend on when the window's scheme first asked.

I considered calling `portalPreference` directly with a table of values. Its comment does not say which number it returns for an unknown value, and a table would pin that detail down instead of the behaviour users notice. Going through the signal and `dark()` tests the documented rule and stays valid if the inner representation changes.

The comment at the top of the file lists what is covered, so it should also mention that the portal's other settings are not followed. No present expectation is loosened: the first test keeps its checks in the same order, and the window test only gains steps at its end. The new waits use `waitUntil` like the existing ones, so a slow machine delays them without failing them, while a real fault ends in the hang guard.

@@ -1,7 +1,8 @@
 // The desktop scheme against a stand-in appearance portal on a private
 // session bus (run under dbus-run-session): the portal's answer decides,
-// its change signal is followed, and "no preference" leaves it to the
-// palette. The window's "system" appearance follows all of it.
+// its change signal is followed, its other settings are not, and "no
+// preference" leaves it to the palette. The window's "system" appearance
+// follows all of it.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,6 +22,16 @@
 constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
 constexpr char settingsInterface[] = "org.freedesktop.portal.Settings";
 
+constexpr char lightDesktop[] = "#f5f5f5";
+constexpr char darkDesktop[] = "#1e1e1e";
+
+// Gives the application a palette with this window colour.
+void paintDesktop(const char* windowColour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(windowColour));
+    QGuiApplication::setPalette(palette);
+}
+
 // Answers Read for the appearance's colour scheme, as the portal does, with
 // the value wrapped in a second variant.
 class StandInPortal : public QObject {
@@ -32,9 +43,13 @@
 
     void change(uint preference) {
         preference_ = preference;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), preference);
+    }
+
+    // Sends the change signal of any setting; the stored preference stays.
+    void announce(const QString& group, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(preference));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         bus().send(signal);
     }
 
@@ -59,6 +74,8 @@
         QDBusConnection bus = StandInPortal::bus();
         ASSERT_TRUE(bus.registerService("org.freedesktop.portal.Desktop"));
         ASSERT_TRUE(bus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
+        // A light palette, so that only the portal can make the scheme dark.
+        paintDesktop(lightDesktop);
         // The first signal sent on the stand-in's fresh connection does not
         // reach a listener here, so one goes out before anyone listens.
         portal.change(1);
@@ -80,12 +97,39 @@
     EXPECT_TRUE(waitUntil([&] { return !scheme.dark(); })) << "the portal prefers light";
 
     // With no preference the palette decides; a light portal wins over it.
-    QPalette darkDesktop;
-    darkDesktop.setColor(QPalette::Window, QColor("#1e1e1e"));
-    QGuiApplication::setPalette(darkDesktop);
+    paintDesktop(darkDesktop);
     EXPECT_FALSE(scheme.dark());
     portal.change(0);
     EXPECT_TRUE(waitUntil([&] { return scheme.dark(); }));
+}
+
+TEST_F(Portal, ItsStandingLightPreferenceWinsOverADarkPalette) {
+    paintDesktop(darkDesktop);
+    portal.change(2);
+    DesktopScheme scheme;
+    EXPECT_TRUE(waitUntil([&] { return !scheme.dark(); })) << "the portal prefers light";
+}
+
+TEST_F(Portal, AnUnknownPreferenceLeavesItToThePalette) {
+    DesktopScheme scheme;
+    ASSERT_TRUE(waitUntil([&] { return scheme.dark(); })) << "the portal prefers dark";
+    portal.change(3);
+    EXPECT_TRUE(waitUntil([&] { return !scheme.dark(); })) << "the palette is light";
+    paintDesktop(darkDesktop);
+    EXPECT_TRUE(waitUntil([&] { return scheme.dark(); })) << "the palette is dark";
+}
+
+TEST_F(Portal, ItsOtherSettingsAreIgnored) {
+    DesktopScheme scheme;
+    ASSERT_TRUE(waitUntil([&] { return scheme.dark(); })) << "the portal prefers dark";
+    // Taken for the colour scheme, either of these would turn it light.
+    portal.announce("org.freedesktop.appearance", "contrast", 0);
+    portal.announce("org.freedesktop.other", "color-scheme", 2);
+    // The bus keeps the portal's messages in order: once a second scheme has
+    // its answer, the first one has been handed both signals.
+    DesktopScheme second;
+    ASSERT_TRUE(waitUntil([&] { return second.dark(); }));
+    EXPECT_TRUE(scheme.dark());
 }
 
 TEST_F(Portal, TheSystemAppearanceFollowsThePortal) {
@@ -96,6 +140,12 @@
     EXPECT_TRUE(waitUntil([&] { return window->color() == QColor("#F4F4F7"); }));
     portal.change(1);
     EXPECT_TRUE(waitUntil([&] { return window->color() == QColor("#030305"); }));
+
+    // With no preference the window follows the palette.
+    portal.change(0);
+    EXPECT_TRUE(waitUntil([&] { return window->color() == QColor("#F4F4F7"); })) << "the palette is light";
+    paintDesktop(darkDesktop);
+    EXPECT_TRUE(waitUntil([&] { return window->color() == QColor("#030305"); })) << "the palette is dark";
 }
 
 }  // namespace
